Retrieving or posting a message in the message queue costs more than the message needs. With no sent messages waiting, GetMessageW and PeekMessageW still make a separate pass for them before they look at the queue. Taking a posted message also reads the clock twice, even when the thread has no timers. A thread that posts to its own queue wakes itself, although it is already running. Please make these common paths cheaper, since message loops run them constantly. Message order, sent messages running first, event source service, timers and return values must stay as they are.

The hot path here is a message loop's turn: something posts a message, GetMessageW or PeekMessageW takes it, and the loop goes round again. Usually no other thread is blocked in a send to this thread, and many threads that pump messages own no timer. The present code pays for both possibilities on each turn, and post_locked adds a wake even when nobody is asleep.

The first cost is the pass for sent messages. GetMessageW calls run_pending_sends and then take_message on each round of its loop, and PeekMessageW does the same before its own take. The pending list is guarded by the dispatcher lock, so run_pending_sends probably takes that lock just to find the list empty, and take_message then takes it again. The lock covers the whole layer, so an unneeded acquisition can also delay other threads.

The second cost is the clock. take_message calls GetTickCount on entry, but only the WM_QUIT and WM_TIMER branches use the value, because a posted message carries the time recorded when it was posted. It then calls now_ms under the lock, and that value only serves to judge timers. For a posted message taken from a queue whose timers list is null, neither reading affects the outcome. message_waiting, the check that GetMessageW hands to wait_for, also calls now_ms whenever it gets past the posted messages, timers or not.

The third cost is in post_locked, which always calls wake(q->owner). When the poster is the owner, the thread is running and is not asleep in a wait. It looks at its queue under the lock before it next sleeps, so the wake achieves nothing. At best it is a wasted store; with an event source it may well leave the wake-up descriptor signalled and make the next poll return for no reason. Comparing q with t_own_queue answers the question without any further lookup.

For the sent messages, I let take_message do the check, since it already holds the lock. It gets an optional sends_waiting pointer. If the pointer is given and pending_sends is not empty, take_message sets the flag and returns false before it touches anything else, including changed_bits. The caller then runs the sends outside the lock and takes again with a null pointer. I prefer an out parameter to a new result type because the existing bool still means that a message was found, and the tail of the function stays as it is.

The second take must not report sends again. Today a send that arrives between run_pending_sends and take_message does not hold back the posted message, and I want to keep that. If the retry also gave way to sends, a steady stream of senders could keep a posted message from ever being returned. Passing null gives the second take the same behaviour as the present one, so the slow path does what it does now.

PeekMessageW needs more care because of the event source. An unfiltered peek runs the sends, then the source, and only then looks at the queue, so that whatever those two post is found by the same call. A quick look before the source would break that order. The quick look is therefore used only when the peek is filtered or SourceTurn::ThreadHasSource() says there is no source. If it finds sends waiting, control falls through to the full sequence, including serve_source_now for a plain peek. That also covers a sent message whose handler installs a source during the call.

For the timers, a small helper, announce_timers_locked, returns 0 without reading the clock when q->timers is null, and otherwise reads now_ms and announces as before. The 0 is safe because due_timer_locked then has no timer to compare it with. In message_waiting, wake_at stays untouched when there are no timers, which is right, since there is no due time to lower it to. GetTickCount moves into the two branches that build a message from it. The time in those messages is then read under the lock, slightly later than today and closer to the moment of retrieval.

Take a thread without timers, with one WM_USER posted and no sends, that calls GetMessageW. Today it goes through run_pending_sends, then GetTickCount, then the guard and now_ms, and returns TRUE with WM_USER. With the change it enters take_message directly, finds pending_sends empty, reads no clock, and returns TRUE with the same MSG contents. That is one guard in place of probably two, and no clock reads in place of two.

Now suppose the same thread also has a send pending from another thread. Today the send runs first and WM_USER is returned afterwards. With the change, the first take_message sets sends_waiting and leaves WM_USER queued, run_pending_sends answers the sender, and the second take returns WM_USER. The order is the same, and the price is one extra acquisition in the rarer case. If only the send is pending, the second take finds nothing and the loop goes on to wait_for, as it does now.

I also considered recycling PostedMessage nodes, since each message costs an allocation and a free. The memory rule makes that awkward: nodes are allocated before the lock and freed after it, and a thread can be ended by force, so a per-thread store of spare nodes would need its own cleanup at thread end. The savings above need no new state that outlives a call, so I leave the allocation alone.

Tests should pin down behaviour rather than speed. A send from another thread must still run before a posted message is returned, from both GetMessageW and PeekMessageW. A thread that posts to itself and then waits must return at once, and a post from another thread must still end a sleeping GetMessageW. A timer set on a thread with an otherwise empty queue must still wake GetMessageW with WM_TIMER. Finally, an unfiltered peek must still return a message that the event source posts during its dispatch in that same call.

@@ -56,16 +56,30 @@
 
 bool filter_window_valid(HWND h) { return !h || h == kThreadMessagesOnly || is_live_window(h); }
 
+// Counts due timers as new input and returns the time they were compared with. A queue without
+// timers costs no clock read; the 0 returned for it is never compared with a due time.
+uint64_t announce_timers_locked(MessageQueue *q, uint64_t *wake_at) {
+  if (!q->timers) return 0;
+  const uint64_t now = now_ms();
+  announce_due_timers_locked(q, now, wake_at);
+  return now;
+}
+
 // Takes the first message the filter admits: posted messages in order, then the quit
 // request, then a due timer.
-bool take_message(MessageQueue *q, const MessageFilter &f, bool remove, MSG *out) {
-  const DWORD tick = GetTickCount();
+// Sent messages come before all of these. When sends_waiting is given and some are pending, it is
+// set and the queue is left as it was: the caller runs them and then takes with null. This spares
+// the usual call, with none pending, a separate turn of the lock.
+bool take_message(MessageQueue *q, const MessageFilter &f, bool remove, MSG *out, bool *sends_waiting) {
   PostedMessage *taken = nullptr;
   bool found = false;
   {
     DispatcherGuard guard;
-    const uint64_t now = now_ms();
-    announce_due_timers_locked(q, now, nullptr);
+    if (sends_waiting && !q->pending_sends.empty()) {
+      *sends_waiting = true;
+      return false;
+    }
+    const uint64_t now = announce_timers_locked(q, nullptr);
     // What is in the queue now has been looked at; only later arrivals count as new input.
     q->changed_bits = q->pending_sends.empty() ? 0 : QS_SENDMESSAGE;
     // The list is singly linked, so unlink needs the predecessor. Messages that the filter turns
@@ -85,7 +99,7 @@
     }
     // The quit request passes any filter, as documented for WM_QUIT.
     if (!found && q->quit_pending) {
-      *out = MSG{nullptr, WM_QUIT, WPARAM(q->quit_code), 0, tick, {}};
+      *out = MSG{nullptr, WM_QUIT, WPARAM(q->quit_code), 0, GetTickCount(), {}};
       found = true;
       // A peek leaves the request pending. It is reached only when no posted message was admitted,
       // so messages already queued come out before WM_QUIT.
@@ -93,7 +107,7 @@
     }
     if (!found) {
       if (Timer *t = due_timer_locked(q, f, now)) {
-        *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), tick, {}};
+        *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), {}};
         found = true;
         // Only a timer message that is really taken starts the timer's next period.
         if (remove) rearm_fired_timer_locked(t, now);
@@ -122,9 +136,8 @@
   if (!q->pending_sends.empty() || q->quit_pending) return true;
   for (PostedMessage *p = q->posted.head; p; p = p->next)
     if (w->filter->matches(p->msg.hwnd, p->msg.message)) return true;
-  const uint64_t now = now_ms();
   // Passing wake_at lets the sleep end in time for a timer that is not due yet.
-  announce_due_timers_locked(q, now, wake_at);
+  const uint64_t now = announce_timers_locked(q, wake_at);
   return due_timer_locked(q, *w->filter, now) != nullptr;
 }
 
@@ -193,7 +206,9 @@
 void post_locked(MessageQueue *q, PostedMessage *p) {
   q->posted.push_back(p);
   q->changed_bits |= kPostedBits;
-  wake(q->owner);
+  // An owner that posts to itself is running, and it checks its queue under the lock before it
+  // next sleeps, so only a post from another thread has to wake it.
+  if (q != t_own_queue) wake(q->owner);
 }
 
 // Worked out from what the queue holds now, unlike changed_bits, which records arrivals. A pending
@@ -292,12 +307,21 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  // A filtered peek looks for particular messages; only a plain one serves the event source.
+  const bool plain = !hWnd && wMsgFilterMin == 0 && wMsgFilterMax == 0;
+  if (!plain || !SourceTurn::ThreadHasSource()) {
+    // With no source to serve, one look at the queue is enough unless sent messages wait.
+    bool sends_waiting = false;
+    const bool found = take_message(q, filter, remove, lpMsg, &sends_waiting);
+    if (!sends_waiting) return found;
+  }
   // Sent messages run first, then the event source, so that whatever these post can be found by
   // this same call.
   run_pending_sends(q);
-  // A filtered peek looks for particular messages; only a plain one serves the event source.
-  if (!hWnd && wMsgFilterMin == 0 && wMsgFilterMax == 0) serve_source_now();
-  return take_message(q, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, (wRemoveMsg & PM_REMOVE) != 0, lpMsg);
+  if (plain) serve_source_now();
+  return take_message(q, filter, remove, lpMsg, nullptr);
 }
 
 SOR_PLATFORM_API BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -320,8 +344,14 @@
   request.ctx = &ctx;
   request.serve_source = true;
   for (;;) {
-    run_pending_sends(q);
-    if (take_message(q, filter, true, lpMsg)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+    bool sends_waiting = false;
+    bool found = take_message(q, filter, true, lpMsg, &sends_waiting);
+    if (sends_waiting) {
+      run_pending_sends(q);
+      // Null this time: sends that arrive from now on must not hold back a posted message.
+      found = take_message(q, filter, true, lpMsg, nullptr);
+    }
+    if (found) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     // The result does not matter: a sent message or a dispatch of the event source also ends the
     // wait, so the loop looks at the queue again.
     wait_for(request);
